Raising a passive's level during battle should add just what the new level brings, whatever kind of entry the passive has. Today that works only for some entries. If the effect fixes its own intensity, each level change adds that intensity again, even when the level stays the same. If the entry supplies the duration, a rise loses it and can be refused, although the new level is still recorded. If the effect differs from the held one, it gets only a difference instead of its full intensity. A rise from 10 to 15 must still ask for 5.

SetPassiveLevel handles a passive that the actor already holds by comparing two entries: before, taken from the held PassiveInfo, and after, taken from the changed copy. It subtracts the two intensities and hands the result to Add in a new EffectInfo whose duration is EffectInfo::NotSupplied. That is right for one shape of entry, where the effect leaves its intensity open and supplies its own duration. For other shapes, the subtraction or the missing duration gives the wrong request.

The first problem is an effect that sets its own intensity. EffectInfo::Intensity answers NotSupplied, which is -1, for a value that the entry does not supply, so both entries probably answer -1 and the difference is 0. Add then prefers the effect's own value whenever it is above zero, so the 0 is ignored. The request that should mean "nothing more" becomes a request for the full intensity.

Take an effect whose Intensity is 1, held at level 2 and raised to level 3. At present the difference is -1 minus -1, which is 0, and Add replaces it with 1. Unless the effect refuses or caps it, the actor ends up with 2 where its passive is worth 1. Calling SetPassiveLevel again with level 3 asks for 1 once more. With the new calculation both levels ask for 1, the rise is 0, and Add is not called.

The second problem is the duration. An effect may leave its duration open, and then the value in the entry counts. The rise is built with NotSupplied, so Add gets -1 from both sides and passes -1 to GetActualDuration. By the contract of Effect, a result of 0 or less refuses the application, and I expect the default implementation to give one for that input. The passive is stored at the new level all the same, so the missing intensity is not asked for again by a later rise.

As a second example, take an entry that goes from intensity 10 to 15 and supplies 60 seconds, with an effect that leaves both values open. At present Add is asked for 5 with a duration of -1, and the rise is probably lost. Afterwards Add is asked for 5 with 60 seconds. The items from the earlier level are not touched by this request, so only the additional 5 gets the fresh 60 seconds.

The third problem appears when the two entries do not share an effect. SetPassiveLevel already allows for a held entry without an effect, because it tests before.GetEffect() before it asks IsCancellable. Subtracting across two effects has no meaning: 15 of one effect minus 10 of another gives 5 of an effect that this passive has not supplied yet. If the held entry has no effect, its intensity is probably the sentinel -1, and the subtraction would then ask for one point too many. In both cases the full new entry is the correct request.

The root cause is that the subtraction works on what the entries answer, while Add works on what is asked for after the effect's own values have taken precedence. I therefore want that precedence rule in one place. AskedIntensity and AskedDuration take an EffectInfo and return the effect's value if it is above zero, and the entry's value otherwise. Add uses both, with the same comparisons as now, and the rise is computed from two AskedIntensity results. The two calculations then cannot drift apart.

GetRise puts the three cases together and returns an optional entry. It returns the whole new entry when the held one has no effect or a different one, nothing when the asked intensity does not go up, and otherwise the difference with the new entry's duration. I pass after.Duration() and not the resolved duration, because Add resolves it anyway. For an effect with its own duration the getter still answers NotSupplied, so nothing changes there.

A smaller fix would be to test in SetPassiveLevel whether the difference is positive and to replace NotSupplied by after.Duration(). That would cover the first two problems, but it would still subtract sentinels and rely on both of them being equal. Another way would be to let Add treat an explicit 0 as "nothing". I reject that, because an entry for an effect with a fixed intensity may well carry 0 or -1, and callers rightly expect the effect's own value to apply then.

Lowering a level needs care. For an effect that cannot be cancelled, the early return stays and the held entry is kept. For a cancellable one with a lower intensity, the difference is negative, so GetRise returns nothing and the lower level is still recorded. Today the negative amount goes to Add, which probably refuses it, so the result should be the same, and a lower level still takes nothing off. If the lower level names another effect, that effect is now added in full, and the stack of the previous effect is left alone, as it is now.

An entry without an effect is not silently accepted. If the held entry has no effect either, GetRise returns the new one unchanged, and Add fails on it with its existing message. The same happens when only the new entry lacks an effect. The check for a missing effect comes before the subtraction, so AskedIntensity never dereferences a null pointer there, and in Add the existing Fail stands before both helpers are used.

A test should pin four things. A passive with a fixed intensity of 1 keeps that total after a rise and after the same level is set twice. A rise from 10 to 15 adds 5 and no more. With an entry that supplies 60 seconds, the rise is accepted and GetTimeLeft is close to 60 right after it. Lastly, a lowered level on a cancellable effect leaves the stack's intensity as it was, while the recorded level goes down. The file's opening comment should also say that spawning adds the full entry and a level change only the rise.

@@ -2,8 +2,9 @@
  * Keeps the lasting effects on an actor as a list of stacks, looked up by effect. Add resolves
  * intensity and duration, then applies an instant effect on the spot or opens or refreshes a
  * stack; OnFrame ticks the stacks at a fixed interval, and the removal methods end them. Passives
- * go through the same Add, when the actor spawns or when a level changes. Ending a stack can
- * shorten the list, so the loops that may end one walk by index.
+ * go through the same Add: with their full entry when the actor spawns, and with only the rise when
+ * a level changes. Ending a stack can shorten the list, so the loops that may end one walk by
+ * index.
  */
 #include "battle/battle_actor_effects.h"
 
@@ -21,12 +22,47 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace battle {
 
 using namespace engine;
 
 namespace {
+
+// These two tell what an entry asks for, before the effect adapts it to the target. A value set on
+// the effect itself wins over the one in the entry: an effect with 5 ignores an entry that asks
+// for 8. The entry must have an effect.
+float AskedIntensity(const EffectInfo& info)
+{
+    const float own = info.GetEffect()->Intensity();
+    return own > 0.0f ? own : info.Intensity();
+}
+
+float AskedDuration(const EffectInfo& info)
+{
+    const float own = info.GetEffect()->Duration();
+    return own > 0.0f ? own : info.Duration();
+}
+
+// What a passive has to add when its entry changes from `before` to `after`; none when the asked
+// intensity does not rise.
+std::optional<EffectInfo> GetRise(const EffectInfo& before, const EffectInfo& after)
+{
+    // The passive has supplied nothing of the new effect yet, so there is nothing to subtract. A
+    // new entry without an effect also gets here or below it, and is left for Add to reject.
+    if (!before.GetEffect() || before.GetEffect() != after.GetEffect())
+        return after;
+
+    // Compared as Add will ask for them. An effect that sets its own intensity asks for the same at
+    // every level, and so never rises.
+    const float rise = AskedIntensity(after) - AskedIntensity(before);
+    if (rise <= 0.0f)
+        return std::nullopt;
+    // The duration comes along, since an effect that leaves it open would refuse the rise without
+    // one.
+    return EffectInfo(after.GetEffect(), rise, after.Duration());
+}
 
 // An instant effect leaves no stack: its visuals are added and removed at once. With an intensity
 // of 15 and a maximum of 10, 10 is applied and -15 is passed to the cancel.
@@ -87,10 +123,8 @@
     BattleActor& target = GetBattleActor();
     auto* sourceActor = dynamic_cast<BattleActor*>(source);
 
-    // A value set on the effect itself wins over the one in the entry: an effect with 5 ignores an
-    // entry that asks for 8.
-    const float askedIntensity = effect.Intensity() > 0.0f ? effect.Intensity() : effectInfo.Intensity();
-    const float askedDuration = effect.Duration() > 0.0f ? effect.Duration() : effectInfo.Duration();
+    const float askedIntensity = AskedIntensity(effectInfo);
+    const float askedDuration = AskedDuration(effectInfo);
 
     const float intensity = effect.GetActualIntensity(target, sourceActor, damage, askedIntensity);
     // The effect has the last word on the amount; zero or less refuses it before a stack is opened
@@ -250,9 +284,11 @@
     if (level < held->Level() && before.GetEffect() && !before.GetEffect()->IsCancellable())
         return;
 
-    const EffectInfo after = changed.GetEffectInfo();
-    // Only the difference is added: a rise from intensity 10 to 15 asks for 5 more.
-    Add(EffectInfo(after.GetEffect(), after.Intensity() - before.Intensity(), EffectInfo::NotSupplied), this);
+    // Only the difference is added: a rise from intensity 10 to 15 asks for 5 more. Without a rise
+    // nothing is added, but the new level is recorded all the same.
+    const std::optional<EffectInfo> rise = GetRise(before, changed.GetEffectInfo());
+    if (rise)
+        Add(*rise, this);
     At(passives, index) = changed;
 }
 
